When the lobby starts, its review reward message or preference store warning immediately replaces any dialog carried over from the previous scene, so the user may never read that dialog. The lobby's message should wait until the earlier dialog or status banner is gone. If the user leaves the lobby first, the message should appear on a later visit. Reward chips should still be paid immediately.

At the end of its start, the lobby calls Iris::ShowMessageWithoutTitle directly, either for the review reward or for the text from prefs.problem(). Iris has a single panel and no queue, and that panel survives scene loads. A dialog opened just before the switch to the lobby is therefore still up when this code runs, and its text is overwritten. The reward branch also sets Iris::reloadSceneOnClose, which belongs with the reward message and should not be set while another dialog is showing.

I want the lobby to wait while Iris::alertVisible is true and speak only afterwards. That flag covers both the panel and the status banner. A small routine, ShowDueNotice, fits this because it can check the flag once per frame, and startRoutine ties it to the lobby component. Skipping the message whenever a dialog is up would be simpler, but the user would then have to leave and re-enter the lobby to see it. A general queue inside Iris would affect every caller for the sake of one message. The routine can be a free function in the unnamed namespace, so the class declaration stays as it is.

The chips and the message need separate treatment. addReviewChips lives only in memory, so delaying the payment could lose the reward if the app is killed while the old dialog is open. I therefore keep clearing that flag and calling Bankroll::AddChips in start, and record in reviewNoticeDue that the user still has to be told. If the lobby goes away during the wait, its routine is destroyed but the flag remains, so the next lobby start tries again. Similarly, storeProblemShown becomes true only just before the warning is shown. The new flag is run-wide state, so the Statics reset must clear it as well.

Take a lobby that starts with addReviewChips true and a dialog still open. Today that dialog's text is replaced at once by "2000 chips have been added to your bankroll." With the routine, the 2000 chips are added at once, the old dialog stays, and the message follows after it closes. With no dialog open, the loop body never runs. Since startRoutine runs a routine up to its first suspension, the message still appears during start, as it does today. The reward also keeps its precedence over the store warning, because the reward branch returns before the warning is considered.

Tests should pin down both messages with a dialog already open: its text survives the lobby's start, and the lobby's message appears once it closes. The reward case should also check that the bankroll grows before the dialog closes and that reloadSceneOnClose is not set early. Another case should unload the lobby during the wait and expect the message on the next visit, with the reward paid once. A start with no dialog should still show its message immediately.

@@ -24,7 +24,34 @@
 bool Tables::storeProblemShown = false;
 
 namespace {
+// The review reward has been paid, but the user has not been told yet.
+bool reviewNoticeDue = false;
+
+// Tells the user what the lobby has to say, once no dialog is up: the panel survives scene
+// loads and has no queue, so speaking at once would overwrite a dialog nobody has read yet.
+// What is still unsaid when the lobby is left stays due for the next visit.
+Routine ShowDueNotice() {
+    while (Iris::alertVisible) co_await NextFrame();
+
+    if (reviewNoticeDue) {
+        reviewNoticeDue = false;
+        Iris::reloadSceneOnClose = true;
+        Iris::ShowMessageWithoutTitle(std::to_string(Tables::REVIEW_CHIPS) +
+                                      " chips have been added to your bankroll.");
+        co_return;
+    }
+
+    // Once a run: a store that saves nothing (or was repaired) is the user's to know
+    // before they play, not only the log's.
+    const std::string problem = Engine::current().prefs().problem();
+    if (!Tables::storeProblemShown && !problem.empty()) {
+        Tables::storeProblemShown = true;
+        Iris::ShowMessageWithoutTitle(problem);
+    }
+}
+
 const bool staticsRegistered = Statics::add([] {
+    reviewNoticeDue = false;
     Tables::feedbackAlertPossible = true;
     Tables::addReviewChips = false;
     Tables::storeProblemShown = false;
@@ -70,15 +97,9 @@
     if (addReviewChips) {
         addReviewChips = false;
         Bankroll::AddChips(REVIEW_CHIPS, false);
-        Iris::reloadSceneOnClose = true;
-        Iris::ShowMessageWithoutTitle(std::to_string(REVIEW_CHIPS) +
-                                      " chips have been added to your bankroll.");
-    } else if (!storeProblemShown && !prefs.problem().empty()) {
-        // Once a run: a store that saves nothing (or was repaired) is the user's to know
-        // before they play, not only the log's.
-        storeProblemShown = true;
-        Iris::ShowMessageWithoutTitle(prefs.problem());
+        reviewNoticeDue = true;
     }
+    startRoutine(ShowDueNotice());
 }
 
 void Tables::crossPromo() {
